`can_poll` cannot carry an SDO segment. A segment request names no object, and the bytes compared with the reply hold segment data. The device's correct answer is therefore usually passed over, and the call ends with "no reply". An unrelated frame whose bytes happen to agree is accepted instead.

A caller should be able to run a segmented upload or download one `can_poll` at a time. A full 8-byte segment request should be answered only by the addressed device: by the matching segment response with the same toggle bit, or by its abort. Other requests must be answered as they are today.

`can_poll` sends one request, then takes batches of frames and asks `answers` about each one. `answers` knows a single rule: the reply must not be a remote request, and data bytes 1 to 3 must agree with those of the request, as far as the request carries them. The comment calls these bytes the SDO multiplexer, and for an initiate request that is correct, because index and subindex sit there and the device repeats them in its response.

For a segment request the rule has no meaning. An upload segment request has command byte 0x60 or 0x70 and its remaining bytes are unused, while the response carries up to seven bytes of object data from byte 1 on. A download segment is the reverse: the request carries the data and the response's remaining bytes are unused. In both directions the comparison sets payload against zeros, so it only succeeds by accident.

Take device 5 and a text object that is longer than four bytes. The caller sends 0x605 with 40 08 10 00 and four zero bytes, and the device answers on 0x585 with 41 08 10 00 and a size. Bytes 1 to 3 agree, so `can_poll` returns 0. The caller then sends 0x605 with 60 and seven zero bytes, and the device answers on 0x585 with 00 50 55 4D 50 31 20 63. The present rule compares 0x50 with 0x00 and rejects the frame. It has already been taken from the driver's queue, so it is lost. With `kPolls` at 50 and a pause of 5 ms, the caller waits roughly a quarter of a second and gets `kNoReply`, which is 32.

The opposite error is worse, because it looks like success. Suppose a process data frame 0x185 with the four bytes 37 00 00 00 arrives while the same segment request is waiting. Its bytes 1 to 3 are zero, as in the request, so the present rule accepts it. The caller gets 0, with `*ident` 0x185 and a length of 4. A caller that does not look at the identifier would read that frame as segment data.

What really links a segment response to its request is the identifier, the service and the toggle bit. The response comes from the addressed device's SDO server on 0x580 plus the node-ID. It belongs to the same service, upload segment or download segment. It also repeats the toggle bit of the request. I compare exactly these three for a segment request and leave bytes 1 to 7 alone.

The toggle bit matters for late frames. If the first segment's response comes after its poll has given up, it may still be queued when the caller sends the second request with 0x70. Its command byte has the toggle bit clear while the request has it set, so it is passed over and the wait goes on for the response with the bit set. The consequence is that a device which answers with the wrong toggle bit looks silent to `can_poll`. I accept that, since such a frame does not answer the request that was sent.

An abort has to count as an answer too. A device that cannot continue sends command byte 0x80 with the object and a code, and without this case the caller would wait for the whole polling time and never learn the reason. The abort names an object, but the segment request does not, so there is nothing to compare it with. I therefore accept any abort from the addressed server while a segment request is waiting. The caller recognises it by `Data[0]`, and I say so in the comment above `can_poll`.

I considered simply dropping the byte comparison for requests on 0x600 plus the node-ID. That would let the device's segment response through, but also every other data frame on the handle, so the process data example would become the normal case. Accepting a frame when either the old or the new rule fits has the same weakness, because the old rule is what lets 0x185 in. A segment request needs its own rule in place of the old one.

I also considered tightening initiate requests, so that their reply must come from 0x580 plus the node-ID. The object named in bytes 1 to 3 already ties request and reply together there, and existing callers may rely on the rule as it stands. I keep that comparison under the name `same_multiplexer` and use it for everything that is not a segment request. For those requests the outcome does not change, including the one where a request of one byte or none takes the first data frame.

The new rule needs to know which requests are segments. I treat a frame as an SDO request only when it carries all 8 data bytes and its identifier is 0x600 plus a node-ID from 1 to 127. A shorter frame on the same identifier keeps the old treatment. The full length also means that the caller's buffer held 8 bytes when the call began, which is the most that `can_poll` copies back. Block transfer commands are not decoded as segments, so they too stay with the multiplexer comparison.

For reading the command bytes I use the protocol component and not masks written here. `decode_sdo_request` tells which service the request belongs to and which toggle bit it carries, and `sdo_reply_of` is the library's own decoding of a reply. Both give the same `SdoKind` for the two sides of a service, so a plain comparison is enough. A frame without data bytes decodes to `kNone` and never matches a segment.

What the request waits for is fixed before it goes out, so I work it out once in a small class, `AwaitedReply`, built from the finished request. The polling loop then asks it about each frame. Sending, pauses and the copying of the reply are not involved, and the return codes keep their meaning. The remote request check moves into the class, where it applies to both rules.

The node also has `sdo_read` and `sdo_write`, which run whole transfers on a driver handle of their own. They are the better choice for most code. `can_poll` is still a public call that takes any frame, and a server that drives the protocol itself, one frame at a time, should not fail at the second step of a transfer.

A test should run the upload example: the 0x60 request must return 0 with `*ident` 0x585, length 8 and the seven data bytes unchanged. It should do the same for a download segment such as 00 41 42 43 and further data, answered by 20 and zeros. With 0x185 and a response of the wrong toggle bit queued ahead of the right one, the right one must be returned, and with only those two queued the result must be 32. An abort from 0x585 must be handed over, one from 0x586 must not. The initiate request should be checked as well, to pin down that its rule is unchanged.

@@ -1,5 +1,6 @@
 // Frame primitives of a node: send, waiting and non-blocking receive, request and poll for
-// the reply, the periodic fill of the receive buffer, remote requests, SDO read requests.
+// the reply (SDO segments included), the periodic fill of the receive buffer, remote requests,
+// SDO read requests.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 using korvel::kFailed;
 using korvel::kNoReply;
 using korvel::kRxCapacity;
+namespace co = korvel::canopen;
 
 constexpr int kPolls = 50;
 constexpr long kPollPauseNs = 5000000;  // 5 ms
@@ -24,11 +26,10 @@
 
 bool valid_length(int length) { return length >= 0 && length <= kMaxData; }
 
-// Does `reply` answer `request`? The SDO multiplexer (data bytes 1 to 3) must agree; only the
-// bytes that the request carries are compared, and a reply must carry them too. A request of
-// one byte or none thus takes the first data frame that arrives. Remote requests never answer.
-bool answers(const CMSG& request, const CMSG& reply) {
-  if (reply.len & NTCAN_RTR) return false;
+// Do both frames name the same object? The SDO multiplexer (data bytes 1 to 3) must agree; only
+// the bytes that the request carries are compared, and a reply must carry them too. A request
+// of one byte or none thus agrees with every data frame.
+bool same_multiplexer(const CMSG& request, const CMSG& reply) {
   const int req_len = NTCAN_DLC(request.len);
   const int rep_len = std::min<int>(NTCAN_DLC(reply.len), kMaxData);
   for (int j = 1; j <= 3 && j < req_len; ++j) {
@@ -36,6 +37,60 @@
   }
   return true;
 }
+
+// The node-ID of the device whose SDO server `request` addresses, 0 for any other frame. Every
+// SDO request carries 8 data bytes: a shorter frame on the same identifier does not count.
+int sdo_server(const CMSG& request) {
+  if (NTCAN_DLC(request.len) != kMaxData) return 0;
+  const int node_id = request.id - co::kSdoRequestBase;
+  return co::valid_node_id(node_id) ? node_id : 0;
+}
+
+// The reply that can_poll waits for, worked out once from the finished request.
+//
+// Most requests take the first data frame with their multiplexer. An SDO segment request names
+// no object: bytes 1 to 7 of it and of its response are segment data or unused, and do not tell
+// whether the two belong together. These do:
+//   - the response comes from the addressed device's SDO server (0x580 + node-ID);
+//   - it belongs to the same service, upload segment or download segment;
+//   - it repeats the request's toggle bit, so a late response to the segment before is passed
+//     over.
+// An abort from that server ends the transfer, so it answers a segment request as well. The
+// object it names is not compared: the request carries none.
+class AwaitedReply {
+ public:
+  explicit AwaitedReply(const CMSG& request) : request_(request), server_(sdo_server(request)) {
+    if (server_ == 0) return;
+    const co::SdoMessage asked = co::decode_sdo_request(request.data, sizeof(request.data));
+    if (!is_segment(asked.kind)) return;
+    segment_ = asked.kind;
+    toggle_ = asked.toggle;
+  }
+
+  // Does `reply` answer the request? Remote requests never do.
+  bool matches(const CMSG& reply) const {
+    if (reply.len & NTCAN_RTR) return false;
+    if (segment_ == co::SdoKind::kNone) return same_multiplexer(request_, reply);
+    return answers_segment(reply);
+  }
+
+ private:
+  static bool is_segment(co::SdoKind kind) {
+    return kind == co::SdoKind::kUploadSegment || kind == co::SdoKind::kDownloadSegment;
+  }
+
+  bool answers_segment(const CMSG& reply) const {
+    if (reply.id != co::sdo_response_id(server_)) return false;
+    const co::SdoMessage said = korvel::sdo_reply_of(reply);
+    if (said.kind == co::SdoKind::kAbort) return true;
+    return said.kind == segment_ && said.toggle == toggle_;
+  }
+
+  CMSG request_;
+  int server_;  // node-ID of the addressed SDO server, 0 when the request is no SDO request
+  co::SdoKind segment_ = co::SdoKind::kNone;  // the segment service asked for, if any
+  bool toggle_ = false;                       // the toggle bit of a segment request
+};
 
 }  // namespace
 
@@ -75,6 +130,10 @@
   return r;
 }
 
+// Sends the request once; the first frame that answers it (AwaitedReply) replaces *ident, *length
+// and Data. A segmented SDO transfer takes one call per request: the initiate, then each segment
+// with all 8 data bytes, its toggle bit 0 on the first and alternating from there. A device's
+// abort is handed over like any other reply, so the caller looks at the command byte in Data[0].
 int D_can::can_poll(int* ident, int* length, unsigned char* Data) {
   if (!ident || !length || !valid_length(*length) || (*length > 0 && !Data))
     return NTCAN_INVALID_PARAMETER;
@@ -82,6 +141,7 @@
   request.id = *ident;
   request.len = static_cast<uint8_t>(*length);
   if (*length > 0) std::memcpy(request.data, Data, static_cast<std::size_t>(*length));
+  const AwaitedReply awaited(request);
 
   const NTCAN_HANDLE h = handle();
   if (h < 0) return korvel::kNoUsableLine;
@@ -96,7 +156,7 @@
     int32_t n = kPollBatch;
     if (canTake(handle(), batch, &n) != 0 || n <= 0) continue;
     for (int i = 0; i < n && i < kPollBatch; ++i) {
-      if (!answers(request, batch[i])) continue;
+      if (!awaited.matches(batch[i])) continue;
       // Never more than the 8 data bytes of a frame: *length is the number of bytes copied.
       const int copied = std::min<int>(NTCAN_DLC(batch[i].len), kMaxData);
       *ident = batch[i].id;
